The comments on the result ordering promise that equal rows keep their order and that a pair is swapped only when the upper row sorts strictly after the lower one. That is not true of athletes in the same class who have a result text such as "DNS". Make the comments and the result-order condition say plainly what happens, so nobody relies on a stability that is missing. The resulting row order must stay exactly the same.

The file comment says that only strict swaps are made and that rows comparing equal keep their order, and the comment on `bobleSorter` repeats this for each pair. `resultatOrdenBytte` does not honour it. In a class with placings it returns true when the lower row has the better series, or when the upper row has a non-empty `Resultat`. It never looks at the lower row's `Resultat`, so two rows that both hold "DNS" are swapped whichever of them is on top.

Take two rows D1 and D2 in the same class with placings, both "DNS" and without marks. If they are the only rows sorted, there is one pass, and they end as D2, D1. If a row of a later class stands below them, the first pass gives D2, D1 and the second pass swaps them back to D1, D2. Their mutual order therefore depends on how many passes reach them, which is the opposite of what the comments claim. The new condition gives the same answers, and the comments now say that this order is not fixed.

I considered also testing the lower row's `Resultat`, which would make such rows stable. That would change the order users get, because `SorterResultatHorisontal` is called both when placings are worked out and from the horizontal recording code. It deserves its own decision, so here I only correct the text and make the condition easier to read. The declaration in `field_ranking.h` also promises that equal rows keep their order, and it should be settled together with that decision.

In the function I use `ovre` and `nedre` instead of `r1` and `r2`, because the whole point is that the two rows are treated differently. I also split the combined return into an early `return true` for a result text in the upper row, followed by the `BedreEnn` call. The two halves of the `||` only read cells, so testing `Resultat` first cannot alter the answer. For an upper row with 5,20 and no result above a lower row with 5,40 and "DNS", both forms return true because of the marks, and the "DNS" row moves up. With the same two rows the other way round, both forms return true again because of the result text. The comment mentions this case too, since "DNS goes last" would otherwise be an easy wrong conclusion.

The final order is a different matter, because it moves a row down only when that row is clearly better, so tied rows do keep their order there. I therefore describe the two orders separately in the file comment instead of dropping the promise altogether. Existing tests should need no change. If a test is added for this, it should cover a single "DNS" row without marks ending below a row with marks in its class. I would not pin the mutual order of two "DNS" rows, as that would turn an accident into a requirement.

@@ -1,8 +1,13 @@
 /*
  * Ranks attempt series by comparing their valid marks best against best, then second against
- * second, and sorts table rows with a bubble sort driven by those comparisons. Result order goes
- * by class first; the final order puts the best last. Only strict swaps are made, so rows that
- * compare equal keep their order.
+ * second, and sorts table rows with a bubble sort driven by those comparisons.
+ *
+ * Result order goes by class first and, in a class with placings, by the better series. There a
+ * row with a result text ("DNS") moves down past each row of its class that it meets below it, so
+ * the order of several such rows among themselves is not fixed. Other equal rows keep their order.
+ *
+ * The final order puts the best last. Only a clearly better row moves down, so tied rows keep
+ * their order.
  */
 #include "events/field/field_ranking.h"
 
@@ -43,8 +48,9 @@
 
 using Bytte = std::function<bool(const Table &, int ovre, int nedre)>;
 
-// Exchange sort of rows fra..til, one row less per pass; a pair is swapped only
-// when the upper row sorts strictly after the lower one.
+// Exchange sort of rows fra..til, one row less per pass; two neighbours are swapped
+// whenever skalBytte says so. Equal rows keep their order only if skalBytte is false
+// for them whichever of the two is the upper one.
 void bobleSorter(Table &t, int fra, int til, const Bytte &skalBytte) {
     // After each pass the row at sist is in place, so the next pass stops one row earlier.
     for (int sist = til; sist > fra; --sist)
@@ -53,13 +59,20 @@
                 t.swapRows(r, r + 1);
 }
 
-bool resultatOrdenBytte(const Table &t, int r1, int r2) {
-    const int k = QString::compare(klasse(t, r1), klasse(t, r2), Qt::CaseSensitive);
+// Whether the upper row has to move below the lower one in result order. Classes are compared
+// first, and a class without placings keeps its rows as they stand. In a class with placings the
+// upper row moves down when it has a result text or when the lower row has the better series.
+// The result text of the lower row is not looked at: two rows that both have one are swapped each
+// time they meet, and a lower row that has one still moves up when its series is better.
+bool resultatOrdenBytte(const Table &t, int ovre, int nedre) {
+    const int k = QString::compare(klasse(t, ovre), klasse(t, nedre), Qt::CaseSensitive);
     if (k != 0)
         return k > 0;
-    if (!KlasseMedPlassering(klasse(t, r1)))
+    if (!KlasseMedPlassering(klasse(t, ovre)))
         return false;
-    return BedreEnn(serie(t, r1), serie(t, r2)) || !t.cell(r1, FieldColumn::Resultat).isEmpty();
+    if (!t.cell(ovre, FieldColumn::Resultat).isEmpty())
+        return true;
+    return BedreEnn(serie(t, ovre), serie(t, nedre));
 }
 
 } // namespace
